Splitting a row at the editor's caret cuts straight through a line-break marker when the caret stands inside one. Both rows then show broken pieces like "（h" and "h）" instead of a line break. Such a caret should count as standing just after the marker, for the text, split time and returned caret alike. If nothing follows the marker, the usual rule for a caret at the end applies.

`SplitAtCaret` takes the caret as a plain character count and cuts `editorText` with `LeftChars` and `RightChars`. These two keep each single character whole, but they know nothing of `kLineBreakMarker`, which is ordinary text of four characters, "（hh）". A caret after the first, second or third of those characters therefore leaves a fragment on each side. Neither fragment is a marker any more, so the line break is lost and the user has to clean up stray brackets and letters in two rows.

The cut has to move to one side of the marker, and I choose its end. `LeftChars` already moves a cut forward to the next whole character, so moving forward past the whole marker follows the same rule. I repair the two strings after they are cut instead of correcting `caret` beforehand. A corrected caret would need a byte offset turned back into a count on the GBK walk, and that walk can probably fall out of step with whole characters for some rare ones. Comparing the end of `left` and the start of `right` with the two parts of the marker avoids that conversion. `SplitRow` would be the wrong place for this, because it receives `splitTime` as an argument and the time would no longer fit the moved text.

Take the text "你（hh）好" with the caret at 3. Today `left` is "你（h", `right` is "h）好" and `leftCount` is 3. With `KeepMarkerWhole`, `left` becomes "你（hh）", `right` becomes "好" and `leftCount` is 5. Because the count is taken from `left` after the repair, the split time and the returned caret follow the new cut without further work. A caret at 1 or 5 in the same text stands beside the marker, so the parts stay "你" and "（hh）好", or "你（hh）" and "好".

The marker can also end the text. For "你好（hh）" with the caret at 4, the parts today are "你好（h" and "h）", both non-empty, so the split goes ahead. Afterwards `right` is empty, and the existing check refuses the split unless `unlimited` is on. That is the right outcome, since the caret now counts as being at the end of the text. With `unlimited` on, the split goes ahead, the left part keeps the whole marker and the right part is empty. A match across the cut always means that a real marker stood there, because the two parts are adjacent pieces of the same text. At most one marker can span the cut, so the helper can return after the first match.

Tests should pin the three caret positions inside a marker, each giving the same two texts, the same split time and a returned caret just after the marker. They should also cover the carets directly before and after the marker, which must keep their present results, and a trailing marker with `unlimited` both off and on. Splits of text without a marker, such as "啊你好呀" at caret 1, find no match and keep the parts they have today.

@@ -48,6 +48,22 @@
             std::vector<SubtitleRow> before, int afterCount) {
     if (history) {
         history->RecordRows(description, first, std::move(before), afterCount);
+    }
+}
+
+// Mends a line-break marker that a cut went through: the piece at the start of `right` moves to the
+// end of `left`. "你（h" and "h）好" become "你（hh）" and "好". The cut moves forward, as it does in
+// LeftChars for a single character. Parts without such a marker stay as they are.
+void KeepMarkerWhole(std::string& left, std::string& right) {
+    // `head` counts bytes; a length that ends inside a character never matches, since the parts
+    // are cut between whole characters.
+    for (std::size_t head = 1; head < kLineBreakMarker.size(); ++head) {
+        const std::string_view rest = kLineBreakMarker.substr(head);
+        if (left.ends_with(kLineBreakMarker.substr(0, head)) && right.starts_with(rest)) {
+            left.append(rest);
+            right.erase(0, rest.size());
+            return; // only one marker can lie across the cut
+        }
     }
 }
 
@@ -173,8 +189,11 @@
     const std::int64_t n = CharCount(editorText);
     std::string left = LeftChars(editorText, caret);
     std::string right = RightChars(editorText, caret);
+    // A caret inside a marker counts as standing after it. In a marker that ends the text this
+    // leaves the right part empty, which is refused below like any caret at the end.
+    KeepMarkerWhole(left, right);
     // Counted from the part actually cut rather than taken from `caret`, so the split time and the
-    // returned caret agree with the text.
+    // returned caret agree with the text, also when the cut has moved past a marker.
     const int leftCount = CharCount(left);
     if (!unlimited && (leftCount == 0 || CharCount(right) == 0)) {
         return std::nullopt;
